The position checks misjudge records next to misplaced ones. W18 compares each speed board with the speed record nearest by written position. When speed records are out of order, the cells do not hold that speed there, so right boards are flagged and wrong ones pass. W18 should use the speed the cells actually hold. When an out-of-order record is involved, the message should say from where its speed counts. W20 says nothing when two or more records in a row are written in kilometres, and it should flag each of them. Results for speed records in order and for a single kilometre position must stay as they are.

Two of the position rules judge a record by its neighbours, and both assume that the neighbours are where they should be. A misplaced record is exactly the mistake this check exists for, so these rules need to hold up when one is present. The two rules are `indicatori_e_velocita`, which gives W18, and `chilometri`, which gives W20.

`indicatori_e_velocita` builds a `std::map` from written position to speed, then calls `upper_bound(p)` and steps back once to find the speed at a board. The map sorts the records, so their reading order is lost. The simulator's cells do not work that way. The comment at the top speaks of records that fill cells up to their position, possibly out of order (W09). The fill only moves forward, so a record that goes back cannot change cells already filled. Its speed counts only from the farthest point reached.

Take speed records read in this order: 0 m at 100 km/h, 9000 m at 120, 5000 m at 80, 12000 m at 90. For a board at 7000 m the present map answers 80, from the record at 5000 m. The cells there were already filled with 100 when the 9000 m record was read. A board showing 100 is therefore flagged although it is right, and a board showing 80 passes although the train has 100.

The same input goes wrong past 9000 m as well. At 10000 m the present map answers 120, but the last speed read before the fill moves on to 12000 m is 80. With the new lookup the stretches are 0 m at 100, 9000 m at 80 and 12000 m at 90. The board at 7000 m is compared with 100 and the one at 10000 m with 80.

I keep this in a small class fed by the main loop, next to `curve` and `riempimenti`. It needs the records in reading order, and the main loop supplies them that way and skips those that are not `integro`. The boards have to wait until that loop has finished, because the raccolta holds the line's records before the train's. `indicatori_e_velocita` already runs after the loop, so it only has to receive the finished speeds.

I could have put the stretches inside `Riempimenti`, which already follows the same kind of records. But it also handles pendenza and aderenza, and no rule asks what value those have at a given metre. The two classes only need to agree on which cell a position falls in, so that rounding moves into one helper, `cella_riempita`, used by both. If each had its own rounding, W09 and W18 could drift apart on what counts as going back.

Comparing cells rather than metres matters for records a few metres apart. Positions 9020 and 9000 both round to cell 180, so 9000 read second is not a step back: it takes over from the same cell. The present map keeps both and answers with the 9020 m record from there on, although the 9000 m one was read last. The new code gives the second record its own position as the start and drops any stretch that starts at or after it. Those dropped stretches can only lie in the same cell, since a start in a later cell makes the record count as going back.

One case becomes quieter on purpose. If the first speed record read is at 9000 m and a later one is at 5000 m, a board at 7000 m now has no speed in force and is skipped. The present code already skips boards before the first record, and I apply that rule to the first stretch that really holds. I would rather not claim a speed for cells that no speed record has filled.

The message also has to explain itself, because an author looking at 5000 m and 7000 m in the text would otherwise not believe it. If the speed in force comes from a record that went back, the text adds "che vale solo da 9000 m". If the record written nearest before the board has not started to count, the text names it and says "non vale prima di 9000 m". I avoid saying that it holds from 9000 m, because a second record that goes back may replace it there. For records in order neither addition applies, and the wording stays "(dal record a ... m)".

For that second addition I keep another map keyed by written position, which is the author's view of the text. Scanning a list of the records that went back for each flagged board would work too, but on a large, badly ordered text it could become quadratic. Two ordered maps keep each lookup logarithmic, as it is now.

`chilometri` fails in a different way. It compares each position only with its immediate neighbours. With a route of 20000 m and positions 9000, 11, 12, 13000, the value 11 becomes 11000 and is tested against the next raw value, 12, so `dopo_va` is false. The value 12 then has 11 before it, so `prima <= v` skips it. Neither is reported, yet an author who writes one position in kilometres is likely to write several.

The new code looks for a whole row of such positions. `fine_chilometri` starts from the last position before the row, 9000 here, and accepts values that are positive and smaller than it. Their conversion to metres must keep growing and stay within the route. The row counts only if the list ends there or the next position lies beyond the last converted one. Here 13000 is beyond 12000, so both 11 and 12 are reported, each "dopo quella a 9000 m", which reads better than saying that 12 comes after 11.

A single kilometre position must behave as before, and it does. If the next position is beyond the converted one, it is also larger than the position before the row, so it cannot join the row, and the row has length one under the same conditions. When a row fails, the search moves on by one record with the raw previous position, as the present loop does. The old limit with `metri_oltre_la_linea` can go, because the converted value is already held to the route length.

Tests should pin the 7000 m and 10000 m boards above with matching and differing speeds, including the full message texts. They should also cover a pair in one cell read backwards, a board before the first speed in force, and the same boards with records in order. For W20 I would test rows of one, two and three kilometre positions, a row at the end of the list, and one followed by a position that does not fit, such as 9000, 11, 12, 11500, which must stay silent.

@@ -1,9 +1,11 @@
 // Rules about places along the line: a feature beyond the line's length but
 // inside the cells (W08), unless it leads to a terminus standing there (N05), records that fill cells up to their
 // position out of order (W09) or in one cell (W10), a curve that starts inside the previous one (W11), a position the
-// cell rounding moves (W12), speed boards that disagree with the train's speed (W18).
+// cell rounding moves (W12), speed boards that disagree with the train's speed as the cells hold it there (W18),
+// positions that look written in kilometres (W20).
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -29,6 +31,9 @@
 int64_t valore(const RecordLetto& r, std::string_view nome_valore) {
   return r.valori[r.formato->indice(nome_valore)].numero;
 }
+
+// The cell up to which a record that fills finds the cells taken: round(p / 50).
+int64_t cella_riempita(int64_t p) { return arrotonda_long(in_celle(static_cast<double>(p))); }
 
 bool lungo_la_linea(Ruolo r) {
   return r == Ruolo::punto || r == Ruolo::inizio_tratto || r == Ruolo::fine_tratto || r == Ruolo::metro ||
@@ -90,7 +95,7 @@
   void record(Contesto& c, const RecordLetto& r) {
     if (r.formato != &formato::pendenza && r.formato != &formato::velocita && r.formato != &formato::aderenza) return;
     const int64_t p = valore(r, "posizione");
-    const int64_t cella = arrotonda_long(in_celle(static_cast<double>(p)));
+    const int64_t cella = cella_riempita(p);
     auto [it, nuovo] = ultimi_.try_emplace(r.formato, Ultimo{p, cella});
     if (nuovo) return;
     const Ultimo prima = it->second;
@@ -139,52 +144,117 @@
   int64_t metro_ = 2;  // the next metre the profile computes
 };
 
+// The train's speeds as they fill the cells, in reading order: a speed holds
+// from its record's position on, or, when the cells are already filled past
+// it, from the position they are filled to.
+class VelocitaInVigore {
+ public:
+  struct Tratto {
+    int64_t posizione;  // as the record gives it
+    int64_t da;         // where its speed begins to hold
+    int64_t velocita;
+  };
+
+  void record(const RecordLetto& r) {
+    if (r.formato != &formato::velocita) return;
+    const int64_t p = valore(r, "posizione");
+    const bool indietro = !in_vigore_.empty() && cella_riempita(p) < cella_riempita(in_vigore_.rbegin()->first);
+    const Tratto t{p, indietro ? in_vigore_.rbegin()->first : p, valore(r, "velocita")};
+    // It replaces the speed that was to hold from there, also one a few
+    // metres on in the same cell.
+    in_vigore_.erase(in_vigore_.lower_bound(t.da), in_vigore_.end());
+    in_vigore_.emplace(t.da, t);
+    scritti_.insert_or_assign(p, t);
+  }
+
+  // The speed in force at metre p; nullptr before the first one.
+  const Tratto* in_vigore(int64_t p) const { return ultimo_fino_a(in_vigore_, p); }
+
+  // The record that gives t, in force at metre p, as a message tells it; and
+  // the one written nearest before p, when it does not hold there yet.
+  std::string provenienza(const Tratto& t, int64_t p) const {
+    std::string testo = "dal record a " + m(t.posizione);
+    if (t.da > t.posizione) testo += ", che vale solo da " + m(t.da);
+    const Tratto* vicino = ultimo_fino_a(scritti_, p);
+    if (vicino && vicino->da > p)
+      testo += "; un altro record a " + m(vicino->posizione) + " non vale prima di " + m(vicino->da);
+    return testo;
+  }
+
+ private:
+  static const Tratto* ultimo_fino_a(const std::map<int64_t, Tratto>& tratti, int64_t p) {
+    auto it = tratti.upper_bound(p);
+    return it == tratti.begin() ? nullptr : &std::prev(it)->second;
+  }
+
+  std::map<int64_t, Tratto> in_vigore_;  // by the metre they hold from
+  std::map<int64_t, Tratto> scritti_;    // by the position written, the last read of each
+};
+
 // The train's speed in force at each speed board, against the board's
 // second speed.
-void indicatori_e_velocita(Contesto& c) {
-  std::map<int64_t, int64_t> velocita;
-  for (const RecordLetto* r : c.raccolta.record)
-    if (r->formato == &formato::velocita && integro(*r)) velocita[valore(*r, "posizione")] = valore(*r, "velocita");
-  if (velocita.empty()) return;
+void indicatori_e_velocita(Contesto& c, const VelocitaInVigore& velocita) {
   for (const RecordLetto* r : c.raccolta.record) {
     if (r->formato != &formato::indicatori_vmax || !integro(*r)) continue;
     const int64_t p = valore(*r, "posizione"), v = valore(*r, "vbs");
-    auto it = velocita.upper_bound(p);
-    if (it == velocita.begin()) continue;
-    const int64_t in_vigore = std::prev(it)->second;
-    if (in_vigore == v) continue;
+    const VelocitaInVigore::Tratto* t = velocita.in_vigore(p);
+    if (!t || t->velocita == v) continue;
     c.avviso(Avviso::indicatori_e_velocita, File::linea, r->valori[r->formato->indice("vbs")].campo,
              nome(*r) + " a " + m(p) + " indica " + std::to_string(v) + " km/h, il treno li' ha velocita " +
-                 std::to_string(in_vigore) + " km/h (dal record a " + m(std::prev(it)->first) + ")");
-  }
-}
-
-// A position of a few units among records of its kind in metres: read as
-// kilometres it would stand between the one before and the one after
-// ("velocita, 11, 100" after a record at 9000 m, before one at 12000 m).
+                 std::to_string(t->velocita) + " km/h (" + velocita.provenienza(*t, p) + ")");
+  }
+}
+
+// A record and which of its values is its first position along the line.
+struct Posizione {
+  const RecordLetto* record;
+  size_t indice;
+
+  int64_t metri() const { return record->valori[indice].numero; }
+};
+
+// The end of the row of positions in kilometres that opens at i (i > 0): all
+// below the position before the row, and in metres each past the one before
+// it, within the line, the last before what follows. i when there is no row.
+size_t fine_chilometri(const std::vector<Posizione>& elenco, size_t i, int64_t lunghezza) {
+  const int64_t prima = elenco[i - 1].metri();
+  int64_t arrivo = prima;  // the metre the row has come to
+  size_t j = i;
+  for (; j < elenco.size(); ++j) {
+    const int64_t v = elenco[j].metri(), in_metri = v * 1000;
+    if (v <= 0 || v >= prima || in_metri <= arrivo || in_metri > lunghezza) break;
+    arrivo = in_metri;
+  }
+  return j == elenco.size() || elenco[j].metri() > arrivo ? j : i;
+}
+
+// Positions of a few units among records of their kind in metres, one alone
+// or several in a row: read as kilometres they would stand between the one
+// before and the one after ("velocita, 11, 100" after a record at 9000 m,
+// before one at 12000 m).
 void chilometri(Contesto& c) {
   if (!c.lunghezza) return;
-  std::map<const formato::Record*, std::vector<std::pair<const RecordLetto*, size_t>>> per_tipo;
+  std::map<const formato::Record*, std::vector<Posizione>> per_tipo;
   for (const RecordLetto* r : c.raccolta.record) {
     if (!integro(*r)) continue;
     for (size_t k = 0; k < r->valori.size(); ++k)
       if (lungo_la_linea(r->formato->valori[k].ruolo)) {
-        per_tipo[r->formato].emplace_back(r, k);
+        per_tipo[r->formato].push_back({r, k});
         break;
       }
   }
-  const int64_t fine = *c.lunghezza + metri_oltre_la_linea;
   for (const auto& [tipo, elenco] : per_tipo)
-    for (size_t i = 1; i < elenco.size(); ++i) {
-      const auto [r, k] = elenco[i];
-      const int64_t v = r->valori[k].numero, in_metri = v * 1000;
-      const int64_t prima = elenco[i - 1].first->valori[elenco[i - 1].second].numero;
-      const bool dopo_va =
-          i + 1 == elenco.size() || in_metri < elenco[i + 1].first->valori[elenco[i + 1].second].numero;
-      if (v <= 0 || v * 1000 > *c.lunghezza || prima <= v || prima >= in_metri || !dopo_va || in_metri > fine) continue;
-      c.avviso(Avviso::chilometri, file_di(r->sorgente), r->valori[k].campo,
-               nome(*r) + " a " + m(v) + " dopo quella a " + m(prima) + ": sembra in chilometri; in metri, " +
-                   m(in_metri) + "?");
+    for (size_t i = 1; i < elenco.size();) {
+      const int64_t prima = elenco[i - 1].metri();
+      const size_t fine = fine_chilometri(elenco, i, *c.lunghezza);
+      for (size_t j = i; j < fine; ++j) {
+        const RecordLetto& r = *elenco[j].record;
+        const int64_t v = elenco[j].metri();
+        c.avviso(Avviso::chilometri, file_di(r.sorgente), r.valori[elenco[j].indice].campo,
+                 nome(r) + " a " + m(v) + " dopo quella a " + m(prima) + ": sembra in chilometri; in metri, " +
+                     m(v * 1000) + "?");
+      }
+      i = std::max(fine, i + 1);
     }
 }
 
@@ -193,6 +263,7 @@
 void avvisi_posizioni(Contesto& c) {
   Riempimenti riempimenti;
   Curve curve;
+  VelocitaInVigore velocita;
   int64_t fino_al_capolinea = 0;
   if (const RecordLetto* t = capolinea_oltre_la_linea(c)) {
     fino_al_capolinea = valore(*t, "posizione");
@@ -207,8 +278,9 @@
     arrotondamenti(c, *r);
     riempimenti.record(c, *r);
     curve.record(c, *r);
-  }
-  indicatori_e_velocita(c);
+    velocita.record(*r);
+  }
+  indicatori_e_velocita(c, velocita);
   chilometri(c);
 }
 
